The checks that an empty folder, a missing folder and a folder without a matching file yield no hit all run on one shared finder, although the class asks for a new finder per walk. Each should be judged on its own, so that leftover state cannot decide its result.

The test declares one lib_clsFindFiles f and calls FindFirstFile on it four times: twice for the folder "empty", once for "missing" and once for "*.gif" in the folder that holds a.jpg. The comment on the class says to create one finder per walk and to call FindFirstFile once. The finder keeps its open folders, level and paths in members, so from the second call on the test uses the class in a way it does not promise to support. The cause is only the scope of f, not the expectations themselves.

This matters because all four checks expect false. Suppose FindFirstFile wrongly answered false whenever the finder had already been used. The "*.gif" check would then pass today without the pattern being tried, and the "missing" check would pass without the folder being looked at. Leftover state could also cause the opposite, a failure that has nothing to do with the folder named in the failing line.

I want a small helper next to walk() that creates a finder, makes the one FindFirstFile call and returns its answer. Four separately named finders in the test would work too, but they repeat the declaration and make it easy to reuse the wrong one. Calling walk() and checking for an empty list is another option. However, walk() takes an explicit type, while these four checks leave the search type at its default of FilesOnly, and I prefer to keep that as it is. The helper also keeps the check on the return value of the first call, which is exactly what the header promises to be false when nothing matches or the folder cannot be read.

With a correct finder the results do not change. Searching "*" in "empty" gives false before and after, with and without subfolders, and "*.gif" in the folder with a.jpg gives false as well. The difference is that the "*.gif" search now starts from a newly constructed finder instead of one that has been through three earlier searches. The filespecs, folders and subfolder flags must stay the same, so that no check is loosened. Only this test needs the change, and the finder class stays untouched.

@@ -25,6 +25,15 @@
     bool dirChanged;
     bool operator==(const Step&) const = default;
 };
+
+// Tells whether a search with the default search type has a first hit. Every call makes its own
+// finder, because a finder serves one walk only and state left by an earlier search could
+// otherwise decide the answer.
+bool finds(const QString& filespec, const QString& start, bool subs)
+{
+    lib_clsFindFiles f;
+    return f.FindFirstFile(filespec, start, subs);
+}
 
 // From the calls below, type 1 yields files, 2 folders and 3 both. The start path must have no
 // trailing slash, because the FullFile check joins it to rel with one.
@@ -147,13 +156,12 @@
 TEST(FindFiles, EmptyMissingAndSymlinkLoops)
 {
     TempTree tree;
-    lib_clsFindFiles f;
-    EXPECT_FALSE(f.FindFirstFile("*", tree.mkdir("empty"), true));
-    EXPECT_FALSE(f.FindFirstFile("*", tree.mkdir("empty"), false));
-    EXPECT_FALSE(f.FindFirstFile("*", tree.path("missing"), true));
+    EXPECT_FALSE(finds("*", tree.mkdir("empty"), true));
+    EXPECT_FALSE(finds("*", tree.mkdir("empty"), false));
+    EXPECT_FALSE(finds("*", tree.path("missing"), true));
     // section() cuts the file name off the written path, leaving a folder that has a file but none
     // that matches.
-    EXPECT_FALSE(f.FindFirstFile("*.gif", tree.write("some/a.jpg").section('/', 0, -2), false));
+    EXPECT_FALSE(finds("*.gif", tree.write("some/a.jpg").section('/', 0, -2), false));
 
     tree.write("loop/a.jpg");
     tree.write("loop/sub/b.jpg");
